In the concurrent `set` test, every row of the table repeats the same leading words and node name, so the options that distinguish one run from another are hard to pick out. The number of runs per policy is also kept by hand, in a comment and in the expected size of the change log. Adding one more `alert set` row would therefore make the log check fail for no real reason. Please have each row state only what is particular to it, and have the expected log size follow from the table. The commands run and the checks made must stay the same.

The table gives each run a handler and the complete word list for it. All seventeen word lists begin with `"set", "node-a"`, and only what follows differs. A reader who wants to confirm that no two runs set the same field, which is the property the comment above the table relies on, has to skip that prefix on every row. The node name is also written once more in `SetUp`, where the node is seeded, so the seed and the rows agree only because the same literal was typed each time.

The second repetition is numeric. The comment spells out seventeen edits as eight, three, two and four, and the last check expects `kRuns - 8` records from `ListChanges`. That 8 is the number of rows whose handler is `alert`, because `alert set` logs nothing. `kRuns` follows the table through `std::size(runs)`, but the 8 does not, so half of the expression is derived and the other half is a count somebody made by eye.

A concrete case shows the cost. Today `kRuns` is 17 and the check expects 17 - 8 = 9 records, which matches three VM alert rows, two routing rows and four trigger rows. If a ninth `alert` row is added, `kRuns` becomes 18 and the check expects 10, while the commands still log only 9. The test then fails although no update was lost, and in a test about concurrent changes that is a misleading signal. A new `vm` row happens to work, since both sides go up by one.

For the words, I keep only the options in each row and put the common prefix in one static helper on the fixture, `setWords`. The node name becomes a constant, `kNode`, used by both `SetUp` and the helper. The fixture is the right home for both, because it is the fixture that decides which node exists. The row for the CPU threshold goes from `{"set", "node-a", "--cpu", "71"}` to `{"--cpu", "71"}`, and `setWords` turns that back into `set`, `node-a`, `--cpu`, `71`. A row with a single option, such as `{"--enabled"}`, becomes `set`, `node-a`, `--enabled`. The handlers therefore receive exactly the words they receive now.

I could call the helper inside every row instead, which would leave the thread body alone. That only swaps one repeated prefix for another, so the rows would be no easier to compare. Building the words where the run is executed keeps the table as plain data. I also rename the member from `words` to `options`, because it no longer holds the full command line and the old name would mislead.

Where the words are built matters for what the test exercises. The latch exists so that the commands overlap as much as possible, and its comment says the threads are released after each has built its `Service`. If the words were assembled in the handler call itself, each thread would do some string allocation after its release, which would spread the starts slightly. I build them into a local before `start.arrive_and_wait()`, so the handler call is still the first thing a thread does once it is released.

For the log size, I count the rows whose handler is not `alert` and expect that many records. With the current table the count is 3 + 2 + 4 = 9, the same number as before. With a ninth `alert` row it stays at 9, and with a fourth `vm` row it becomes 10. A named constant in place of the 8 would document the number but would still have to be kept in step by hand, so it would not remove the cause. The new expression also says the same thing as the comment above it, that every command logs its change except `alert set`.

This does not make the check circular. The expected side comes from the table, while the actual side comes from the log that the concurrent commands wrote, so a lost or duplicated record still fails it. Comparing the handlers is well defined, because they are pointers to ordinary non-virtual member functions of `App`. `std::ranges::count_if` returns a signed count while `size()` is unsigned, so I cast the count to `std::size_t` to avoid a sign-comparison warning inside `EXPECT_EQ`. The algorithm needs `<algorithm>`, which I include explicitly.

The lambda needs a parameter type, so the unnamed struct gets a name, `SetRun`. I avoid `Run`, since the GoogleTest base class already has a member of that name. The local `Handler` alias also spells out a signature that `App` publishes as `ClusterHandler`. Defining `Handler` through it removes one more copy and leaves the four handler constants below it as they are.

The comment above the table has to change as well. Its per-policy tally would be yet another count kept by hand, so I replace it with a description of what a row contains and where the leading words come from. The sentence about no two runs setting the same field stays, because it explains why the result does not depend on the finishing order and is a rule that anyone adding a row must follow.

No new test case is needed, because the existing one pins down the behaviour: every run must still store its exit code and error text by index, and the log must still hold nine records. When checking the result, I would compare the options row by row with the present table, since a mistyped value there is the likeliest mistake. Nothing outside the test is affected, as both the helper and the constant belong to its own fixture.

@@ -4,6 +4,7 @@
 // changing other fields of a policy: every change stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -18,39 +19,49 @@
 // Seeds a single node, so the policies under test are those of the first stored cluster.
 class ConcurrentSetTest : public cluster::ServiceTest {
  protected:
-  void SetUp() override { seed({"node-a"}, "clu_0"); }
+  static constexpr const char* kNode = "node-a";
+
+  void SetUp() override { seed({kNode}, "clu_0"); }
+
+  // The words of a `set` with these options on the seeded node.
+  static Words setWords(const Words& options) {
+    Words words{"set", kNode};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
 };
 
 TEST_F(ConcurrentSetTest, EditsOfDifferentFieldsAllStay) {
-  using Handler = int (App::*)(cluster::Service&, const Words&, bool);
+  using Handler = App::ClusterHandler;
   constexpr Handler alert = &App::runClusterAlert;
   constexpr Handler vm = &App::runClusterVMAlert;
   constexpr Handler routing = &App::runClusterAlertRouting;
   constexpr Handler trigger = &App::runClusterRunbookTrigger;
-  // Seventeen edits: eight of the alert policy, three of the VM alerts, two of the routing and
-  // four of the runbook trigger. No two runs set the same field, so the expected result is the
+  // Each run is one `set` on the seeded node, given by its handler and its options; setWords puts
+  // the leading words before them. No two runs set the same field, so the expected result is the
   // same whatever order they finish in.
-  const struct {
+  struct SetRun {
     Handler handler;
-    Words words;
-  } runs[] = {
-      {alert, {"set", "node-a", "--cpu", "71"}},
-      {alert, {"set", "node-a", "--ram", "72"}},
-      {alert, {"set", "node-a", "--swap", "73"}},
-      {alert, {"set", "node-a", "--disk", "74"}},
-      {alert, {"set", "node-a", "--net-mbps", "75"}},
-      {alert, {"set", "node-a", "--net-sustain-iface", "eth9"}},
-      {alert, {"set", "node-a", "--net-sustain-mins", "9"}},
-      {alert, {"set", "node-a", "--net-sustain-cooldown-mins", "11"}},
-      {vm, {"set", "node-a", "--enabled"}},
-      {vm, {"set", "node-a", "--warn-on-shutoff=false"}},
-      {vm, {"set", "node-a", "--min-running", "4"}},
-      {routing, {"set", "node-a", "--critical-immediate=false"}},
-      {routing, {"set", "node-a", "--warning-batch-mins", "9"}},
-      {trigger, {"set", "node-a", "--enabled"}},
-      {trigger, {"set", "node-a", "--on-vm-shutoff=false"}},
-      {trigger, {"set", "node-a", "--runbook-id", "rb"}},
-      {trigger, {"set", "node-a", "--cooldown-mins", "45"}},
+    Words options;
+  };
+  const SetRun runs[] = {
+      {alert, {"--cpu", "71"}},
+      {alert, {"--ram", "72"}},
+      {alert, {"--swap", "73"}},
+      {alert, {"--disk", "74"}},
+      {alert, {"--net-mbps", "75"}},
+      {alert, {"--net-sustain-iface", "eth9"}},
+      {alert, {"--net-sustain-mins", "9"}},
+      {alert, {"--net-sustain-cooldown-mins", "11"}},
+      {vm, {"--enabled"}},
+      {vm, {"--warn-on-shutoff=false"}},
+      {vm, {"--min-running", "4"}},
+      {routing, {"--critical-immediate=false"}},
+      {routing, {"--warning-batch-mins", "9"}},
+      {trigger, {"--enabled"}},
+      {trigger, {"--on-vm-shutoff=false"}},
+      {trigger, {"--runbook-id", "rb"}},
+      {trigger, {"--cooldown-mins", "45"}},
   };
   constexpr std::size_t kRuns = std::size(runs);
   // Counts down once per thread and releases them together, after each has built its Service.
@@ -70,8 +81,9 @@
       cluster::Service service(cluster::Store::NewStore(service_.ConfigPath()).value(), clock_);
       std::ostringstream out, err;
       App app(out, err);
+      const Words words = setWords(runs[i].options);
       start.arrive_and_wait();
-      codes[i] = (app.*runs[i].handler)(service, runs[i].words, false);
+      codes[i] = (app.*runs[i].handler)(service, words, false);
       errors[i] = err.str();
     });
   }
@@ -101,7 +113,9 @@
   EXPECT_EQ(c.runbook_trigger.runbook_id, "rb");
   EXPECT_EQ(c.runbook_trigger.cooldown_mins, 45);
   // Every command logged its change but `alert set`, which logs none.
-  EXPECT_EQ(service_.ListChanges(0).value().value().size(), kRuns - 8);
+  const auto logged = std::ranges::count_if(
+      runs, [&](const SetRun& run) { return run.handler != alert; });
+  EXPECT_EQ(service_.ListChanges(0).value().value().size(), static_cast<std::size_t>(logged));
 }
 
 }  // namespace
